The link and single instance lock tests repeat their set-up by hand. The same install link prefix and the same collecting callbacks are spelled out again and again, and a private log-joining helper does work that `LogCapture` already offers. The lock test also puts the shared path resolver back in its last statement, so an exception on the way leaves later callers with a resolver that refers to a deleted folder. Please give the repeated set-up one home and make the resolver's restoration certain on exit from the test. Every existing check must keep its strength.

The link tests build nearly the same scene each time. They create an `AppLinks` source, feed it install links, and collect what arrives in a vector of `QString`. The scene is short, but its parts are written out in full at each use, so a reader has to compare long literals to find the one word that differs between them.

The literals are the first form of repetition. Both launch-link tests write the scheme, the `install-config` host, the `url` parameter and the percent-encoded https prefix in front of names such as `launch.example` or `a.example`. Only that last part matters to the test. A typing mistake in one encoded prefix would fail the comparison with the decoded address, and the cause would be hard to spot among so many similar characters.

The collecting callbacks are the second form. One lambda pushes `url` into `handed` and another pushes `link` into `seen`, and the two differ only in names. I want a single function, `appendTo`, that takes the vector and returns such a callback. It suits both `initAppLinksListen` and `AppLinks::listen`, because both accept a callable that takes a `const QString &`.

The returned lambda captures the vector by reference, so the vector has to outlive the listening. This is the same requirement that the inline lambdas with `[&]` already have, but it is less obvious once the capture sits inside a helper, so the comment on `appendTo` states it. In the tests the vectors are locals, and links are pushed only while those vectors are alive, so the lifetimes do not change.

For the links I add `installLink`, which takes the host and puts the fixed prefix in front of it. I considered passing a whole address and encoding it inside the helper, but that would bring an encoder into tests whose subject is delivery order. With plain concatenation, `installLink("a.example")` gives exactly the text that the second test pushes today, and the manager still hands on the decoded https address of `a.example`. The expected vectors stay as literals, so the helper cannot hide a decoding fault by appearing on both sides of those comparisons.

The check on `getInitialLink` is the one place where `installLink` appears in an expectation. There the source must return the very text it was given, without any decoding, so comparing with the same call is the right statement. The type works as well, because an `std::optional<QString>` compares directly with a `QString`, and an empty optional would still fail the check.

In the manager test I leave the `clash` links as they are. They carry another scheme, a token in the query and a fragment, and those details are what the log checks are about. The second callback also stays inline, since its `second:` prefix proves that it replaced the first one. Only the first callback becomes `appendTo(handed)`.

The third repetition is `logged`, which joins all captured lines into one string so that a single `find` can search them. `LogCapture` already has `contains` and `linesContaining`, and both go through every captured line. Neither can miss something that the joined text would reveal, because the fragments we look for, such as `secret` or `url=`, contain no line break and so cannot match across the boundary between two lines.

For the two fragments that must be present in the manager test, `EXPECT_TRUE(log.contains(...))` says the same as the old comparison with `npos`. For a logged line that ends in `onAppLink: clash://other`, the old lines find a position other than `npos`, and the new check gets `true`. Without such a line, the old comparison fails with `npos` on both sides, and the new one fails while showing the expression with the missing fragment in it.

For the two fragments that must be absent, I compare `linesContaining` with an empty vector instead of negating `contains`. Today a failure prints the entire log through `<< text`. With the comparison, a failure prints the offending lines themselves. If one line held the word `secret`, the old check would report a position and the whole log, while the new one would report a vector with that single line in it. The strictness is equal, and the message is closer to the cause.

The lock test has a real weakness besides its repetition. It saves `SingleInstanceLock::resolvePath`, assigns a lambda that captures the local `QTemporaryDir` by reference, and assigns the saved value back in the last statement. `runTask` rethrows the error of the task it drives and throws by itself when it times out. If the first `acquire` threw, the final assignment would never run, and the static resolver would keep a reference to a destroyed `dir`. A later lock in the same process would then read a dead object, and one honest failure could turn into a confusing second one.

A small guard class, `LockFolder`, solves this in the way `LogCapture` handles its sink: it remembers the previous value and puts it back in the destructor. It owns the temporary folder too, and the body of its destructor runs before its members are destroyed, so the resolver is restored while the folder still exists. Its `lockAt` function sets the resolver to a path inside the folder, which replaces both hand-written coroutine lambdas. I prefer this to a `try` block in the test, which would need the restoring line twice, and to a fixture, which seems too much for one test. Copying is deleted because the resolver captures `this` and because two copies would both restore.

Order matters in the test body. `folder` is declared first, so the locks are destroyed before it, just as they were destroyed before `dir`. The first `lockAt` names a file directly in the folder, so `first` acquires it and `second` is refused. The second call names a file under `missing-folder`, which nobody creates, so `broken.acquire()` still throws `platform::Error`. I shorten the file name to `instance.lock`; the resolver supplies the complete path, so this test does not depend on any particular name.

What the tests must pin down stays the same: the launch link arrives first and once, kept links go to one listener, the overflow drops the newest, and an unopenable lock file throws instead of returning `false`. Each of these expectations keeps its values, and the message `single instance lock acquire failed` is still required in the log. Nothing outside the tests has to follow, because the helpers sit in the unnamed namespace and call only what the included headers already declare.

@@ -32,15 +32,41 @@
 
 namespace {
 
-// Joins the log into one text, so that a single find can prove a word is absent from all of it and
-// not just from one line.
-std::string logged(const LogCapture &log)
-{
-    std::string text;
-    for (const auto &line : log.lines())
-        text += line + "\n";
-    return text;
-}
+// A listener that appends every text it is given to `texts`, which must outlive the listening.
+auto appendTo(std::vector<QString> &texts)
+{
+    return [&texts](const QString &text) { texts.push_back(text); };
+}
+
+// An install link whose percent-encoded "url" parameter is the https address of `host`.
+QString installLink(const QString &host)
+{
+    return "quillex://install-config?url=https%3A%2F%2F" + host;
+}
+
+// A temporary folder for lock files. SingleInstanceLock::resolvePath is shared by all locks, so the
+// resolver found at the start is put back on destruction, also when a test is left through an
+// exception. Otherwise later callers would use a folder that is gone.
+class LockFolder {
+public:
+    LockFolder() = default;
+    // The body runs before the members go, so the folder still exists while the resolver changes.
+    ~LockFolder() { SingleInstanceLock::resolvePath = _previous; }
+    LockFolder(const LockFolder &) = delete;
+    LockFolder &operator=(const LockFolder &) = delete;
+
+    // Makes the locks acquired from now on use the file `relative` inside the folder.
+    void lockAt(const QString &relative)
+    {
+        SingleInstanceLock::resolvePath = [this, relative]() -> QCoro::Task<QString> {
+            co_return _dir.filePath(relative);
+        };
+    }
+
+private:
+    QTemporaryDir _dir;
+    const std::function<QCoro::Task<QString>()> _previous = SingleInstanceLock::resolvePath;
+};
 
 // The file's identity: an atomic replacement makes a new one.
 ino_t inode(const QString &path)
@@ -80,7 +106,7 @@
     AppLinks source;
     LinkManager manager(source);
     std::vector<QString> handed;
-    manager.initAppLinksListen([&](const QString &url) { handed.push_back(url); });
+    manager.initAppLinksListen(appendTo(handed));
     manager.initAppLinksListen([&](const QString &url) { handed.push_back("second:" + url); }); // replaces
     LogCapture log;
     source.push("clash://install-config?url=https%3A%2F%2Fsub.example%2Fs%3Ftoken%3Dsecret#frag");
@@ -88,14 +114,14 @@
     // Just one entry, with the prefix of the second callback: the first callback was replaced, not
     // added to, and the link with another host was not handed on.
     EXPECT_EQ(handed, (std::vector<QString>{"second:https://sub.example/s?token=secret"}));
-    const std::string text = logged(log);
     // Both links are logged, even the one that is not handed on, but only as scheme and host. The
     // query may carry a subscription token, so neither its value nor the parameter name may show
-    // up.
-    EXPECT_NE(text.find("onAppLink: clash://install-config"), std::string::npos);
-    EXPECT_NE(text.find("onAppLink: clash://other"), std::string::npos);
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-    EXPECT_EQ(text.find("url="), std::string::npos) << text;
+    // up in any line. Comparing with no lines makes a failure print the offending ones.
+    const std::vector<std::string> none;
+    EXPECT_TRUE(log.contains("onAppLink: clash://install-config"));
+    EXPECT_TRUE(log.contains("onAppLink: clash://other"));
+    EXPECT_EQ(log.linesContaining("secret"), none);
+    EXPECT_EQ(log.linesContaining("url="), none);
 
     manager.destroy();
     source.push("clash://install-config?url=https%3A%2F%2Fc.example");
@@ -105,40 +131,40 @@
 TEST(Links, TheLaunchLinkGoesToTheFirstListenerOnce)
 {
     AppLinks source;
-    source.setInitialLink("quillex://install-config?url=https%3A%2F%2Flaunch.example");
+    source.setInitialLink(installLink("launch.example"));
     LinkManager first(source);
     std::vector<QString> handed;
-    first.initAppLinksListen([&](const QString &url) { handed.push_back(url); });
+    first.initAppLinksListen(appendTo(handed));
     // Checked without spinning the event loop: the launch link is delivered inside
     // initAppLinksListen itself.
     EXPECT_EQ(handed, (std::vector<QString>{"https://launch.example"}));
 
     // Listeners that come later see only the links that come later.
     std::vector<QString> seen;
-    const int token = source.listen([&](const QString &link) { seen.push_back(link); });
+    const int token = source.listen(appendTo(seen));
     EXPECT_TRUE(seen.empty());
-    source.push("quillex://install-config?url=https%3A%2F%2Flater.example");
+    source.push(installLink("later.example"));
     EXPECT_EQ(handed, (std::vector<QString>{"https://launch.example", "https://later.example"}));
     EXPECT_EQ(seen.size(), 1u);
     source.unlisten(token);
     // Delivery does not clear the launch link. It can still be read afterwards, although a new
     // listener no longer receives it.
-    EXPECT_EQ(source.getInitialLink(), "quillex://install-config?url=https%3A%2F%2Flaunch.example");
+    EXPECT_EQ(source.getInitialLink(), installLink("launch.example"));
 }
 
 TEST(Links, LinksHandedOverBeforeAnyListenerWaitForTheFirstOne)
 {
     AppLinks source;
-    source.setInitialLink("quillex://install-config?url=https%3A%2F%2Flaunch.example");
-    source.push("quillex://install-config?url=https%3A%2F%2Fa.example");
-    source.push("quillex://install-config?url=https%3A%2F%2Fb.example");
+    source.setInitialLink(installLink("launch.example"));
+    source.push(installLink("a.example"));
+    source.push(installLink("b.example"));
     LinkManager manager(source);
     std::vector<QString> handed;
-    manager.initAppLinksListen([&](const QString &url) { handed.push_back(url); });
+    manager.initAppLinksListen(appendTo(handed));
     // The launch link comes first and the pushed ones follow in the order they arrived.
     EXPECT_EQ(handed, (std::vector<QString>{"https://launch.example", "https://a.example", "https://b.example"}));
     std::vector<QString> seen;
-    const int token = source.listen([&](const QString &link) { seen.push_back(link); });
+    const int token = source.listen(appendTo(seen));
     EXPECT_TRUE(seen.empty()); // kept links go to one listener only
     source.unlisten(token);
 
@@ -149,7 +175,7 @@
     // first, or it would still be the listener.
     for (size_t i = 0; i < AppLinks::keptLimit + 3; ++i)
         source.push(QStringLiteral("quillex://x/%1").arg(i));
-    source.listen([&](const QString &link) { seen.push_back(link); });
+    source.listen(appendTo(seen));
     ASSERT_EQ(seen.size(), AppLinks::keptLimit);
     EXPECT_EQ(seen.front(), "quillex://x/0");
 }
@@ -168,11 +194,8 @@
 
 TEST(SingleInstanceLock, TellsAnotherHolderFromAFailure)
 {
-    QTemporaryDir dir;
-    // resolvePath is shared by all locks, and the replacement refers to the local dir. It has to
-    // be restored before the test ends, or later callers would use a folder that is gone.
-    const auto restore = SingleInstanceLock::resolvePath;
-    SingleInstanceLock::resolvePath = [&]() -> QCoro::Task<QString> { co_return dir.filePath("VelnorVPN.lock"); };
+    LockFolder folder; // declared first, so that it outlives the locks
+    folder.lockAt("instance.lock");
 
     SingleInstanceLock first;
     EXPECT_TRUE(runTask(first.acquire()));
@@ -183,14 +206,11 @@
 
     // The parent folder does not exist, so the lock file cannot be opened. That must throw instead
     // of returning false, since false already means that another holder has the lock.
-    SingleInstanceLock::resolvePath = [&]() -> QCoro::Task<QString> {
-        co_return dir.filePath("missing-folder/VelnorVPN.lock");
-    };
+    folder.lockAt("missing-folder/instance.lock");
     SingleInstanceLock broken;
     LogCapture log;
     EXPECT_THROW(runTask(broken.acquire()), platform::Error);
-    EXPECT_NE(logged(log).find("single instance lock acquire failed"), std::string::npos);
-    SingleInstanceLock::resolvePath = restore;
+    EXPECT_TRUE(log.contains("single instance lock acquire failed"));
 }
 
 TEST(AutoLaunch, UpdatesOnlyWhenTheEntryDiffers)
